The OrientedSmooth tests built on the plain per-pixel model and on hand-worked means run the stage only through the overload that picks its own instruction set. On a processor with wide vectors, a narrower variant could get a corner weight, a white block or a tap count wrong and those tests would still pass. Those expectations, including the one that masks the background before smoothing, should hold for each instruction set the processor runs as well as for the stage's own choice. A failure should say which one broke. Expected values stay as they are.

The helper RunOrientedSmooth packs an image, calls OrientedSmooth(plane, HalfSpan(half)) and unpacks the result. That call names no instruction set, so the stage decides for itself which code path runs. The tests that go through this helper therefore judge one path per process, which is whichever path the stage selects on that processor.

The stage also has an overload that takes an Isa, and the kernels exist in a portable, an SSE2 and an AVX2 form. On a machine with AVX2 the default choice is normally the AVX2 path, unless the environment caps it. The portable and SSE2 paths then never meet the plain model or the hand-worked numbers, although those are the expectations a reader can check with pencil and paper.

There is probably a separate comparison of the variants with the reference stage elsewhere in the suite, and it is worth having. It answers a different question, though: it says that two implementations agree. The plain model and the worked means say what the right answer is and why, and a failure there points at a rule such as the weight at a corner. I want both kinds of evidence for each path.

The corner test shows the gap well. Row 0 holds 0, 40, 80, 120, 160 and 200 in its first six columns, which sum to 600, and with orientation 0 only six positions are inside the image at (0, 0). The expected value is 600 / 6 = 100. Suppose an SSE2 path always divided by 11: it would give 54, cut to 52 at 6 bits. With the present lines on an AVX2 machine this test still passes, because the SSE2 path is not called. With the new lines the SSE2 iteration compares 52 with 100 and fails.

The tap count test is the second example. A single 252 in a black image gives 252 / 9 = 28 with four taps on each side, and 252 / 11 = 22, stored as 20, with five. A path that divided the shorter row's sum by the full weight of 11 would return 20 where 28 is expected. Today that is caught here only if the faulty path happens to be the selected one; afterwards it is caught for any path the processor can run.

I describe a way of calling the stage with a small struct, Variant, holding a name and a std::optional<Isa>. An empty optional stands for the overload without an instruction set. I do not want to replace that overload with a loop over explicit sets, because it is probably the form the extraction itself uses, and its own selection step would then drop out of these tests.

Variants() builds the list: the default call first, then one entry for each member of test::RunnableIsas(), named by test::IsaName. RunnableIsas stops at what the processor supports, and that matters because the explicit overload requires a supported set. On a processor without vector support the list shrinks to the default call and the portable path, so nothing has to be skipped by hand.

The branch between the two overloads lives in one function, SmoothPacked, which works in place on packed rows. RunOrientedSmooth keeps its pack, smooth, unpack shape and passes the variant through. The split is needed because the test that masks first cannot use RunOrientedSmooth: it has to smooth a buffer that MaskBackground has already changed. A generic lambda remains the simplest way to serve both packed plane types.

A parameterised fixture is the obvious alternative, and I decide against it. It would need a fixture class and an instantiation, it would rename the present tests, and the plain model would be recomputed for each parameter. A loop inside each test keeps the names and lets the expected plane be computed once per input, outside the variant loop.

Failure messages need care, because the same assertion now runs several times. Where the assertion already streams a message, I add the variant's name to it. In the tests with several assertions, SCOPED_TRACE(variant.name) covers them all without repeating the name. In the constant image test I also print the width, and bits_per_pixel has to become an int first, since a uint8_t would stream as a character.

The masking test needs a fresh buffer for each iteration, because OrientedSmooth overwrites its input. If one buffer were reused, the second variant would smooth an already smoothed image, and the expected (2 * 252 / 11) & 0xFC = 44 at pixel (100, 117) would no longer describe its input. I mask once and copy the masked plane at the top of each iteration. MaskBackground takes no instruction set, so running it once is enough.

The expected numbers do not change. The background block still reads 252 at 6 bits and 248 at 5 bits, the neighbour at (20, 42) still stays 0, and the thin line still gives 0 along its direction and 224 across it. These values follow from the definition of the stage, which does not depend on the instruction set, so a variant that disagrees with one of them is wrong.

The thin line test uses ASSERT_EQ inside its column loop, so the first mismatch ends the test and later variants are not tried. I keep that behaviour, because a broken path could otherwise report a failure for each of the columns. The trace still names the variant that stopped it. The other tests use EXPECT_EQ, so they go on and show whether one path or several are affected.

The cost is a few more runs of the stage per test, at most four calls where there was one, on images of 256 by 296 pixels. What the tests should pin down is that a corner weight, a whitened block, a mean over unchanged input, a tap count and a faded line come out the same, and correct, on each path this processor can take. The only new headers are the standard ones for optional, string and vector.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "extract/mask_background.h"
 #include "extract/reference/differential_inputs.h"
 #include "extract/reference/mask_background_reference.h"
@@ -23,13 +27,38 @@
 using test::HalfSpan;
 using test::Plane;
 
-// Packs the image into a fresh work buffer, smooths it there and unpacks the result. The generic
-// lambda lets one call serve both packed plane types, since the width is only chosen at run time.
-Plane RunOrientedSmooth(const Plane& image, const Plane& half, const PackingMode& mode) {
+// One way to call the stage: with a named instruction set, or with none, so that the stage picks.
+struct Variant {
+  std::string name;
+  std::optional<Isa> isa;
+};
+
+// The stage's own choice first, then every instruction set this processor runs.
+std::vector<Variant> Variants() {
+  std::vector<Variant> variants = {{"default", std::nullopt}};
+  for (Isa isa : test::RunnableIsas()) variants.push_back({test::IsaName(isa), isa});
+  return variants;
+}
+
+// Smooths packed rows in place. The generic lambda lets one call serve both packed plane types,
+// since the width is only chosen at run time.
+void SmoothPacked(Plane& work, const Plane& half, const PackingMode& mode,
+                  const Variant& variant) {
+  test::WithPackedPlane(mode.bits_per_pixel, test::FullSpan(work), [&](auto plane) {
+    if (variant.isa.has_value()) {
+      OrientedSmooth(plane, HalfSpan(half), *variant.isa);
+    } else {
+      OrientedSmooth(plane, HalfSpan(half));
+    }
+  });
+}
+
+// Packs the image into a fresh work buffer, smooths it there and unpacks the result.
+Plane RunOrientedSmooth(const Plane& image, const Plane& half, const PackingMode& mode,
+                        const Variant& variant) {
   Plane work = test::MakePlane();
   test::StorePacked(image, mode.bits_per_pixel, work);
-  test::WithPackedPlane(mode.bits_per_pixel, test::FullSpan(work),
-                        [&](auto plane) { OrientedSmooth(plane, HalfSpan(half)); });
+  SmoothPacked(work, half, mode, variant);
   return test::Unpacked(work, mode.bits_per_pixel);
 }
 
@@ -53,9 +82,11 @@
   for (const test::GeneratedInput& input : test::kGeneratedInputs) {
     const Plane image = input.Image(9);
     const Plane half = test::RandomHalfPlane(input.seed, 7);
-    EXPECT_EQ(RunOrientedSmooth(image, half, input.Mode()),
-              PlainOrientedSmooth(image, half, input.bits))
-        << input.bits << "-bit, seed " << input.seed;
+    const Plane expected = PlainOrientedSmooth(image, half, input.bits);
+    for (const Variant& variant : Variants()) {
+      EXPECT_EQ(RunOrientedSmooth(image, half, input.Mode(), variant), expected)
+          << input.bits << "-bit, seed " << input.seed << ", " << variant.name;
+    }
   }
 }
 
@@ -64,7 +95,10 @@
   for (const PackingMode& mode : {kSixBitPacking, kFiveBitPacking}) {
     // 200 is a multiple of 8 and survives both packings. Near a corner fewer taps are inside, so
     // the result stays 200 only if the divisor shrinks along with the sum.
-    EXPECT_EQ(RunOrientedSmooth(image, test::RandomHalfPlane(11, 0), mode), image);
+    for (const Variant& variant : Variants()) {
+      EXPECT_EQ(RunOrientedSmooth(image, test::RandomHalfPlane(11, 0), mode, variant), image)
+          << int{mode.bits_per_pixel} << "-bit, " << variant.name;
+    }
   }
 }
 
@@ -73,17 +107,20 @@
   // Block row 10, column 20 covers pixel rows 20 and 21 and columns 40 and 41.
   half[10 * kHalfWidth + 20] |= 0x80;
   const Plane image(kImageBytes, 0);
-  const Plane six = RunOrientedSmooth(image, half, kSixBitPacking);
-  const Plane five = RunOrientedSmooth(image, half, kFiveBitPacking);
-  for (int y : {20, 21}) {
-    for (int x : {40, 41}) {
-      EXPECT_EQ(At(six, y, x), 252);
-      EXPECT_EQ(At(five, y, x), 248);
-    }
-  }
-  // This pixel has the white block among its taps but stays 0, because means are taken over the
-  // input and not over blocks already whitened.
-  EXPECT_EQ(At(six, 20, 42), 0);
+  for (const Variant& variant : Variants()) {
+    SCOPED_TRACE(variant.name);
+    const Plane six = RunOrientedSmooth(image, half, kSixBitPacking, variant);
+    const Plane five = RunOrientedSmooth(image, half, kFiveBitPacking, variant);
+    for (int y : {20, 21}) {
+      for (int x : {40, 41}) {
+        EXPECT_EQ(At(six, y, x), 252);
+        EXPECT_EQ(At(five, y, x), 248);
+      }
+    }
+    // This pixel has the white block among its taps but stays 0, because means are taken over the
+    // input and not over blocks already whitened.
+    EXPECT_EQ(At(six, 20, 42), 0);
+  }
 }
 
 TEST(OrientedSmooth, WeightsCountOnlyPositionsInsideTheImage) {
@@ -91,12 +128,17 @@
   for (int x = 0; x <= 5; ++x) At(image, 0, x) = static_cast<uint8_t>(40 * x);  // sum 600
   At(image, 295, 100) = 240;
   for (int y = 290; y < 295; ++y) At(image, y, 100) = 0;
-  const Plane along_rows = RunOrientedSmooth(image, test::UniformHalfPlane(0), kSixBitPacking);
-  EXPECT_EQ(At(along_rows, 0, 0), 600 / 6);  // weight 6: (0,1)..(0,5) inside, the rest outside
-  // Orientation 64 runs down the columns. Row 295 is the last one, so the weight is the pixel
-  // itself plus five above: 240 / 6 = 40.
-  const Plane along_columns = RunOrientedSmooth(image, test::UniformHalfPlane(64), kSixBitPacking);
-  EXPECT_EQ(At(along_columns, 295, 100), 240 / 6);  // the five pixels above count, none below
+  for (const Variant& variant : Variants()) {
+    SCOPED_TRACE(variant.name);
+    const Plane along_rows =
+        RunOrientedSmooth(image, test::UniformHalfPlane(0), kSixBitPacking, variant);
+    EXPECT_EQ(At(along_rows, 0, 0), 600 / 6);  // weight 6: (0,1)..(0,5) inside, the rest outside
+    // Orientation 64 runs down the columns. Row 295 is the last one, so the weight is the pixel
+    // itself plus five above: 240 / 6 = 40.
+    const Plane along_columns =
+        RunOrientedSmooth(image, test::UniformHalfPlane(64), kSixBitPacking, variant);
+    EXPECT_EQ(At(along_columns, 295, 100), 240 / 6);  // the five pixels above count, none below
+  }
 }
 
 TEST(OrientedSmooth, FourTapRowsAverageNinePixelsFiveTapRowsEleven) {
@@ -105,23 +147,31 @@
   // taps on each side. 252 / 9 is 28, which 6 bits can hold, while 252 / 11 is 22 and is cut to
   // 20.
   At(image, 150, 128) = 252;
-  const Plane four = RunOrientedSmooth(image, test::UniformHalfPlane(19), kSixBitPacking);
-  const Plane five = RunOrientedSmooth(image, test::UniformHalfPlane(18), kSixBitPacking);
-  EXPECT_EQ(At(four, 150, 128), (252 / 9) & 0xFC);
-  EXPECT_EQ(At(five, 150, 128), (252 / 11) & 0xFC);
+  for (const Variant& variant : Variants()) {
+    SCOPED_TRACE(variant.name);
+    const Plane four =
+        RunOrientedSmooth(image, test::UniformHalfPlane(19), kSixBitPacking, variant);
+    const Plane five =
+        RunOrientedSmooth(image, test::UniformHalfPlane(18), kSixBitPacking, variant);
+    EXPECT_EQ(At(four, 150, 128), (252 / 9) & 0xFC);
+    EXPECT_EQ(At(five, 150, 128), (252 / 11) & 0xFC);
+  }
 }
 
 TEST(OrientedSmooth, ThinLineKeepsAlongItsOrientationAndFadesAcross) {
   Plane image(kImageBytes, 248);
   for (int x = 0; x < kImageWidth; ++x) At(image, 100, x) = 0;
   const PackingMode mode = kFiveBitPacking;
-  const Plane along = RunOrientedSmooth(image, test::UniformHalfPlane(0), mode);
-  const Plane across = RunOrientedSmooth(image, test::UniformHalfPlane(64), mode);
-  for (int x = 0; x < kImageWidth; ++x) {
-    ASSERT_EQ(At(along, 100, x), 0) << x;
-    // Only the centre of the eleven samples lies on the dark line, so the mean is 2480 / 11 = 225,
-    // cut to 224 at 5 bits.
-    ASSERT_EQ(At(across, 100, x), (10 * 248 / 11) & 0xF8) << x;
+  for (const Variant& variant : Variants()) {
+    SCOPED_TRACE(variant.name);
+    const Plane along = RunOrientedSmooth(image, test::UniformHalfPlane(0), mode, variant);
+    const Plane across = RunOrientedSmooth(image, test::UniformHalfPlane(64), mode, variant);
+    for (int x = 0; x < kImageWidth; ++x) {
+      ASSERT_EQ(At(along, 100, x), 0) << x;
+      // Only the centre of the eleven samples lies on the dark line, so the mean is
+      // 2480 / 11 = 225, cut to 224 at 5 bits.
+      ASSERT_EQ(At(across, 100, x), (10 * 248 / 11) & 0xF8) << x;
+    }
   }
 }
 
@@ -155,13 +205,17 @@
   // Masking first writes white into the buffer that OrientedSmooth then reads, so here the white
   // does enter neighbouring means, unlike when the smoothing stage alone handles the flags.
   MaskBackground(test::ViewAs<Packed6Plane>(test::FullSpan(work)), HalfSpan(half));
-  test::WithPackedPlane(mode.bits_per_pixel, test::FullSpan(work),
-                        [&](auto plane) { OrientedSmooth(plane, HalfSpan(half)); });
-  const Plane out = test::Unpacked(work, mode.bits_per_pixel);
-  // Pixel (100, 117) reaches (100, 120) and (100, 121) among its right-hand taps.
-  EXPECT_EQ(At(out, 100, 117), (2 * 252 / 11) & 0xFC);
-  // The taps of this pixel end at column 115, short of the white block at column 120.
-  EXPECT_EQ(At(out, 100, 110), 0);
+  for (const Variant& variant : Variants()) {
+    SCOPED_TRACE(variant.name);
+    // The stage overwrites its input, so each variant smooths its own copy of the masked rows.
+    Plane smoothed = work;
+    SmoothPacked(smoothed, half, mode, variant);
+    const Plane out = test::Unpacked(smoothed, mode.bits_per_pixel);
+    // Pixel (100, 117) reaches (100, 120) and (100, 121) among its right-hand taps.
+    EXPECT_EQ(At(out, 100, 117), (2 * 252 / 11) & 0xFC);
+    // The taps of this pixel end at column 115, short of the white block at column 120.
+    EXPECT_EQ(At(out, 100, 110), 0);
+  }
 }
 
 // Every variant against the stage as first written, byte for byte over the whole work buffer:
